Each key of an attempt's detail reply is recognised only in a few fixed spellings. A key that differs from these in letter case alone, such as `isRight`, `myAnswer` or `testPaperId`, is treated as missing. A right answer can then count as wrong, and its content can be lost, without any sign.

Please make reading the exam record, its paper order, the answers, and the `exam` and `answers` keys themselves independent of letter case. Whatever the current spellings already deliver must keep winning, in today's order, so that replies which read correctly now give the same result.

The reader looks up every field through `presentField` or `lenientText` with a literal list of spellings, and it stops there. For `result` the list is `result`, `isright`, `IsRight`; for `content` it is `content`, `myanswer`, `MyAnswer`, `userAnswer`. The lists are uneven: `IsRight` and `isright` are known but `isRight` is not, `userAnswer` is known but `UserAnswer` is not, and `useTime`, `exam` and `answers` each have a single spelling. The header says that this is the one place that knows all the spellings, so the gap belongs here.

The cost is a silent wrong value rather than an error. When no listed spelling is present, `resultOf` receives a null pointer and the result is 0, which the header defines as wrong. The review page increments `rightCount` only for `Verdict::Right` and `markedCount` for every verdict except `Unmarked`. A right answer sent under `isRight` therefore lowers the score the user sees, and nothing tells the page that a key went unread.

Take the answer `{"questionId": "q1", "isRight": true, "myAnswer": "B"}`. Under the present lines, `questionId` is "q1", but `content` is empty and `result` is 0, so the verdict is Wrong. With lookup that ignores letter case, `content` is "B", `result` is 1 and the verdict is Right.

The simplest remedy is to append the missing variants to each list. I decide against it, because the lists are uneven precisely because they grow by hand, and a name made of three words, such as `testpaperId`, has many plausible capitalisations. A fallback that compares names without regard to case covers them all, and the listed spellings can stay in the calls as they are.

Those listed spellings have to keep priority, and their order matters. The answer reader tries `subjectid` before `SubjectId`, while the exam reader tries them the other way round. I therefore don't normalise keys before the lookup, since that would merge entries which are distinct today and could change which one wins. The new `fieldInAnyCase` calls `presentField` with the same list first and returns its value if there is one. Only when that finds nothing does it go through the object's entries. An answer with `{"isright": 0, "isRight": 1}` still has the result 0.

The fallback also needs an order of its own, because some lists hold different names for one field. I go through the names in the outer loop and the object's entries in the inner loop, so the preference between names carries over. With `{"UserAnswer": "C", "myAnswer": "B"}`, the content becomes "B", because `myanswer` comes before `userAnswer` in the list, even though `UserAnswer` comes first in the object. If two entries are variants of the same name, the earlier one in the object wins, and this order is stable because the app's JSON type keeps key order.

Null needs the same care. `presentField` treats a null value as absent, so the fallback skips null entries too. A reply with `"answers": null` thus still has no answers and does not set `answersNotAList`, which an existing test requires. On the other hand, `{"Answers": {"a": 1}}` now sets that flag, because the key is recognised and its value is not a list. I consider that correct: it is the same malformed reply that is already flagged under the lower-case key.

`firstNonBlankText` follows a different rule: a blank value gives way to the next key. Calling `fieldInAnyCase` there would be wrong, because a blank `subjectId` would count as found and hide a usable `SUBJECTID`. So this helper gets its own second pass, which takes the first entry whose trimmed text is not empty. The blank entry itself is met again in that pass and skipped again. For `{"subjectId": " ", "SUBJECTID": "s4"}` the present lines give an empty subject, and the new ones give "s4".

`paperOrderOf` is also called directly by the mock exam service, so the change has to be made inside it and not only in the exam reader. Consider `{"doseri": "5,7", "questionIds": "7,5"}`. Today the lower-case key is missed and the paper comes out as 7, 5 from `questionIds`; afterwards it is 5, 7. `savedProgress` stays "7,5" either way, since it reads `questionIds` alone. The rule that an empty `doSeri` gives way to `questionIds` keeps its condition, so a listed `doSeri` that is present but empty still leads to `questionIds`.

The readers promise never to throw, and walking an object's entries introduces a new way to break that, because calling `key()` on an iterator of a value that is not an object throws in the JSON library. `presentField` already regards such a value as having no fields. Both new passes therefore check `is_object()` before they iterate and return nothing otherwise. The key comparison itself goes through `toQString` and `QString::compare` with `Qt::CaseInsensitive`, which involves no parsing and no locale.

For plain text fields I add `textInAnyCase`, which returns the text form of the found value or an empty text. This equals what `lenientText(...).value_or(QString())` yields for a listed key, as `lenientText` is documented as the text form of a present field. The extra cost is a short walk over the entries for each field that is absent, which is probably negligible for objects of this size. The header's comments still describe the listed spellings and their order correctly, but they don't mention the fallback, so the comment at the top of this file should state it.

A test should pin down `isRight` and `myAnswer` on an answer, `USETIME` giving a time, and `Exam` with `Answers` on the body. It should also cover priority: a listed spelling beats a variant, a null listed spelling gives way to a variant, and a blank `subjectId` gives way to a usable variant. For the paper, a lower-case `doseri` next to `questionIds` is the telling case. Finally, a body and an exam that are not objects should still produce empty results without an exception.

@@ -2,11 +2,14 @@
  * Reads an attempt's detail reply into plain structs, accepting several spellings and types for
  * the same value. readAttemptDetail hands the `exam` object to AttemptRecordHeader::fromMap and
  * each element of `answers` to AttemptAnswer::fromMap; both use the small helpers on top, which
- * turn unusable values into empty, none or 0. Nothing is kept between calls.
+ * turn unusable values into empty, none or 0. The spellings named in the calls are tried first, in
+ * their order; when they yield nothing, a key that differs from one of them only in upper and lower
+ * case is taken too. Nothing is kept between calls.
  */
 #include "data/areas/attempts/attempt_detail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/json/json.h"
 #include "core/json/json_fields.h"
@@ -38,11 +41,46 @@
   return time.toLocalTime();
 }
 
-// The first of `keys` whose text is not blank, trimmed; a blank one gives way to the next.
+bool sameButForCase(const std::string& key, const char* name) {
+  return toQString(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value under the first of `keys` that is present. Only when there is none, the keys are tried
+// again in the same order, now ignoring case; of several matches for one key, the first in the
+// map's own order that is not null counts.
+const Json* fieldInAnyCase(const Json& map, std::initializer_list<const char*> keys) {
+  if (const Json* value = presentField(map, keys)) return value;
+  // Only the entries of an object have keys; asking any other value for them throws.
+  if (!map.is_object()) return nullptr;
+  for (const char* key : keys) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (!it.value().is_null() && sameButForCase(it.key(), key)) return &it.value();
+    }
+  }
+  return nullptr;
+}
+
+// The text form of what fieldInAnyCase finds; empty when it finds nothing.
+QString textInAnyCase(const Json& map, std::initializer_list<const char*> keys) {
+  const Json* value = fieldInAnyCase(map, keys);
+  return value ? textForm(*value) : QString();
+}
+
+// The first of `keys` whose text is not blank, trimmed; a blank one gives way to the next, and the
+// last one to keys that differ from them only in case. fieldInAnyCase would not do here: it stops
+// at a blank value.
 QString firstNonBlankText(const Json& map, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     const QString text = lenientText(map, key).value_or(QString()).trimmed();
     if (!text.isEmpty()) return text;
+  }
+  if (!map.is_object()) return {};
+  for (const char* key : keys) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (!sameButForCase(it.key(), key)) continue;
+      const QString text = textForm(it.value()).trimmed();
+      if (!text.isEmpty()) return text;
+    }
   }
   return {};
 }
@@ -50,10 +88,10 @@
 }  // namespace
 
 QStringList paperOrderOf(const Json& exam) {
-  const Json* order = presentField(exam, {"doSeri", "DoSeri"});
+  const Json* order = fieldInAnyCase(exam, {"doSeri", "DoSeri"});
   // A `doSeri` that is present but empty gives way just like a missing one. If `questionIds` is
   // missing too, `order` is null and the result is an empty list.
-  if (!order || textForm(*order).isEmpty()) order = presentField(exam, {"questionIds", "QuestionIds"});
+  if (!order || textForm(*order).isEmpty()) order = fieldInAnyCase(exam, {"questionIds", "QuestionIds"});
   QStringList ids;
   if (!order) return ids;
   if (order->is_array()) {
@@ -81,28 +119,28 @@
     answer.isRecord = false;
     return answer;
   }
-  answer.id = lenientText(map, {"id", "Id"}).value_or(QString());
-  answer.questionId = lenientText(map, {"questionId", "questionid", "QuestionId"}).value_or(QString());
-  answer.subjectId = lenientText(map, {"subjectId", "subjectid", "SubjectId"}).value_or(QString());
-  answer.testpaperId = lenientText(map, {"testpaperId", "testpaperid", "TestpaperId"}).value_or(QString());
-  answer.content = lenientText(map, {"content", "myanswer", "MyAnswer", "userAnswer"}).value_or(QString());
-  answer.result = resultOf(presentField(map, {"result", "isright", "IsRight"}));
-  answer.useTime = timeOf(presentField(map, "useTime"));
+  answer.id = textInAnyCase(map, {"id", "Id"});
+  answer.questionId = textInAnyCase(map, {"questionId", "questionid", "QuestionId"});
+  answer.subjectId = textInAnyCase(map, {"subjectId", "subjectid", "SubjectId"});
+  answer.testpaperId = textInAnyCase(map, {"testpaperId", "testpaperid", "TestpaperId"});
+  answer.content = textInAnyCase(map, {"content", "myanswer", "MyAnswer", "userAnswer"});
+  answer.result = resultOf(fieldInAnyCase(map, {"result", "isright", "IsRight"}));
+  answer.useTime = timeOf(fieldInAnyCase(map, {"useTime"}));
   return answer;
 }
 
 AttemptRecordHeader AttemptRecordHeader::fromMap(const Json& map) {
   AttemptRecordHeader exam;
-  exam.id = lenientText(map, {"id", "Id"}).value_or(QString());
+  exam.id = textInAnyCase(map, {"id", "Id"});
   exam.subjectId = firstNonBlankText(map, {"subjectId", "SubjectId", "subjectid"});
   exam.objectName = firstNonBlankText(map, {"objectName", "ObjectName", "objectname"});
-  exam.testpaperId = lenientText(map, {"testpaperId", "TestpaperId", "testpaperid"}).value_or(QString());
-  if (const Json* total = presentField(map, {"totalQuestions", "TotalQuestions"})) {
+  exam.testpaperId = textInAnyCase(map, {"testpaperId", "TestpaperId", "testpaperid"});
+  if (const Json* total = fieldInAnyCase(map, {"totalQuestions", "TotalQuestions"})) {
     exam.totalQuestions = lenientInteger(*total);
   }
   // `questionIds` can feed two fields: its whole text here, and the separate ids in `paper` when
   // `doSeri` is missing or empty.
-  exam.savedProgress = lenientText(map, {"questionIds", "QuestionIds"}).value_or(QString());
+  exam.savedProgress = textInAnyCase(map, {"questionIds", "QuestionIds"});
   exam.paper = paperOrderOf(map);
   return exam;
 }
@@ -113,10 +151,10 @@
 
 AttemptDetail readAttemptDetail(const Json& body) {
   AttemptDetail detail;
-  if (const Json* exam = presentField(body, "exam"); exam && exam->is_object()) {
+  if (const Json* exam = fieldInAnyCase(body, {"exam"}); exam && exam->is_object()) {
     detail.exam = AttemptRecordHeader::fromMap(*exam);
   }
-  if (const Json* answers = presentField(body, "answers")) {
+  if (const Json* answers = fieldInAnyCase(body, {"answers"})) {
     // The flag separates a wrongly typed `answers` from one that was not found: both leave the
     // list empty, but only the first sets it.
     if (!answers->is_array()) {
